The test that checks track order and tempo, and the test that checks how much music a stream buffer holds, both play tunes with 96 ticks to the quarter note. A player that assumed 96 instead of reading the division from the file header would pass both. Please have the order, tempo and loop length checked at 24, 96 and 480 ticks, and the buffer length at 96 and 480, with the same times in milliseconds each time. The buffer test should also notice buffers far shorter than sixty milliseconds. A failure should say which division it happened at.

`Smf` already takes a `division` argument, but it defaults to 96, and the two timing tests I am looking at rely on that default. `TwoTrackTune` writes its deltas as the literal numbers 96 and 48 and passes no division. The buffer test builds its tune with `Smf({Track(events)})`, so it also gets 96. Both tests therefore compare millisecond values that are only ever produced at one resolution.

That matters because the division is half of the timing formula. The time of an event is its tick count, multiplied by the tempo in microseconds per quarter note and divided by the ticks per quarter note. The tune in `TwoTrackTune` does change its tempo, so the tempo half is exercised. The other half could be a constant 96 inside the player, and neither test would notice.

Take `TwoTrackTune` as it stands. The tempo change is at tick 96, which is 500 ms into the tune. The last note off is at tick 192, another 96 ticks later at 250000 microseconds per quarter note, so it falls at 750 ms. A player that reads the header and a player that assumes 96 produce the same four events at 0, 0, 500 and 750 ms.

With a division of 480 the same music has its tempo change at tick 480 and its last note off at tick 960. A correct player still gives 500 and 750 ms. A player that assumed 96 would need 2500 ms for the first 480 ticks, so after the 2000 ms that the test advances, the sink would hold only the two notes on tick 0. With a division of 24 the error goes the other way: 24 ticks would last 125 ms instead of 500.

So I give `TwoTrackTune` a `division` parameter and express its deltas as a quarter note and half a quarter note. The default stays 96, so a caller that passes nothing gets the same bytes as today. The expected list in the test does not depend on the division, which is the property worth pinning: the same music takes the same time, however finely the file counts it.

I choose 24, 96 and 480. The first is coarser than today's value, the last is finer, and 96 stays so that no existing check is lost. All three are even, so half a quarter note is a whole number of ticks. The value 480 also brings longer deltas into these tunes. `Var` writes 96 as one byte, but 480 comes out as 0x83 0x60 and 240 as 0x81 0x70, so the player has to read two-byte deltas to get the times right.

One way to run a test at several divisions is a parameterised gtest fixture. It would need little change inside the bodies, but the existing tests would move to another suite and get new names, and a filter somewhere may depend on the current ones. A plain loop keeps the names. A `SCOPED_TRACE` with the division inside the loop makes a failed check say which value it belongs to, which would otherwise be lost, because the expected times are identical for all three.

The loop reuses the fixture's clock and sink, so I have to consider what carries over between rounds. The virtual clock only moves forward, which is harmless because `Relative` subtracts the time of the first event and the buffer test compares the difference between its last and first event. In the order and tempo test, the sink has to be empty before `Play` in every round, so anything left by the previous player would show up there.

Each round also needs its own player, because `Create` refuses a second tune. The player requires its data to stay alive for as long as it exists, so inside the loop body the bytes are declared before the player and are destroyed after it.

The buffer test needs a different treatment. It writes 200 messages one tick apart, and at 96 ticks per 500 ms that spacing is about 5.2 ms. If I changed only the division to 480, the notes would be five times closer together and the limit of 14 events per buffer would no longer describe sixty milliseconds. I scale the spacing to `division / 96` ticks, which is 1 at 96 and 5 at 480, so the music is the same in both rounds. At 24 that quotient is 0, which is why this test runs only at the other two values.

The expected length then holds without a second number. From the first to the last message there are 199 steps, and at 480 that is 995 ticks, or about 1036.46 ms. `199 * 500 / 96` gives 1036 in whole numbers, and the first message, about 5.2 ms after the start, leaves enough room for truncation to milliseconds to give the same difference.

The upper limit alone says little at 480, however. Sixty milliseconds are 57 whole ticks there, and a player that kept using the 11 ticks that are right for 96 would fill each buffer with only about two or three notes, which passes `EXPECT_LE` easily. I therefore also require the fullest buffer to hold at least 6 events, roughly half of the 11 notes that fit into sixty milliseconds. That is loose enough not to depend on exactly where the player closes a buffer. I expect the player to derive its `m_tkTimeSlice` from the division and the tempo, so this should hold at both values.

Looping deserves its own check, because the player carries the gap between the last event and the end of the tune as a tick count, `m_tkLoopGap`. The new test plays one quarter note whose note ends half way and whose remainder is held only by a skipped text event. At each division I expect note on and note off to alternate every 250 ms: 0, 250, 500, 750 and 1000 ms within the 1100 ms that the clock advances. If the gap were dropped, the second note on would come at 250 ms instead of 500. That player is still looping when it goes out of scope, so I empty the sink just before each `Play`.

The comments need attention too. The remark above `Tempo` ties 500 ms to 96 ticks, and it should now speak of a quarter note at any division. The comment on `Smf` should explain what the division means, including that a value with its top bit set counts in frames per second, so that nobody adds such a number to the list of divisions and expects quarter notes from it.

@@ -61,6 +61,8 @@
 // The header chunk takes 14 bytes: tag, length 6, then format 1, track count and division as
 // two-byte numbers. The first track chunk therefore starts at offset 14, which the malformed-file
 // test relies on.
+// A division with its top bit clear is the number of ticks in a quarter note; with the bit set it
+// counts in frames per second instead.
 Bytes Smf(const std::vector<Bytes>& tracks, WORD division = 96) {
   Bytes b = {'M', 'T', 'h', 'd'};
   Be(b, 6, 4);
@@ -76,7 +78,7 @@
 }
 
 // Microseconds per quarter note in 24 bits: 500000 is 0x07A120, so the data bytes are 07 A1 20.
-// With 96 ticks to the quarter, 96 ticks then last 500 ms.
+// One quarter note then lasts 500 ms, whatever number of ticks the division gives it.
 Bytes Tempo(DWORD us) { return {0xFF, 0x51, 0x03, BYTE(us >> 16), BYTE(us >> 8), BYTE(us)}; }
 // Packs a short message with the status in the lowest byte: Msg(0x90, 60, 100) is 0x643C90.
 constexpr DWORD Msg(BYTE s, BYTE d1, BYTE d2 = 0) { return DWORD(s) | DWORD(d1) << 8 | DWORD(d2) << 16; }
@@ -121,13 +123,20 @@
   RecordingSink sink_{clock_};
 };
 
-// Two tracks that both start at tick 0, a tempo change at tick 96, a text
+// Ticks per quarter note that the same music is played at; its times must not depend on them. All
+// are even, so half a quarter note is a whole number of ticks, and at 480 the deltas take two bytes.
+constexpr WORD kDivisions[] = {24, 96, 480};
+
+// Two tracks that both start at tick 0, a tempo change after one quarter note, a text
 // event that is skipped half way and a running-status event.
-Bytes TwoTrackTune() {
+Bytes TwoTrackTune(WORD division = 96) {
+  const DWORD quarter = division;
+  const DWORD half = quarter / 2;
   // The last event, {64, 0}, has no status byte: it reuses 0x91 from before the text event, and
-  // velocity 0 makes it a note off. It falls on tick 96, together with the tempo change.
-  return Smf({Track({{0, Tempo(500000)}, {0, {0x90, 60, 100}}, {96, Tempo(250000)}, {96, {0x80, 60, 0}}}),
-              Track({{0, {0x91, 64, 100}}, {48, {0xFF, 0x01, 0x01, 'x'}}, {48, {64, 0}}})});
+  // velocity 0 makes it a note off. It falls on the same tick as the tempo change.
+  return Smf({Track({{0, Tempo(500000)}, {0, {0x90, 60, 100}}, {quarter, Tempo(250000)}, {quarter, {0x80, 60, 0}}}),
+              Track({{0, {0x91, 64, 100}}, {half, {0xFF, 0x01, 0x01, 'x'}}, {half, {64, 0}}})},
+             division);
 }
 
 TEST_F(MidiPlayerTest, RefusesMalformedFiles) {
@@ -158,37 +167,48 @@
 }
 
 TEST_F(MidiPlayerTest, MergesTracksInTickOrderAndHonoursTempo) {
-  Bytes tune = TwoTrackTune();
-  CMidiPlayer player;
-  ASSERT_TRUE(player.Create(tune.data(), DWORD(tune.size())));
-  clock_.AdvanceMs(500);
-  EXPECT_TRUE(sink_.Take().empty()) << "nothing sounds before Play";
-  ASSERT_TRUE(player.Play(false));
-  clock_.AdvanceMs(2000);
   using E = RecordingSink::Event;
-  // The first 96 ticks take 500 ms; the next 96 run at the doubled speed and take 250 ms, so tick
-  // 192 falls at 750 ms. Events on the same tick keep the order of their tracks.
-  EXPECT_EQ(Relative(sink_.Take()), (std::vector<E>{{0, Msg(0x90, 60, 100)},
-                                                    {0, Msg(0x91, 64, 100)},
-                                                    {500, Msg(0x91, 64, 0)},
-                                                    {750, Msg(0x80, 60, 0)}}));
+  for (WORD division : kDivisions) {
+    SCOPED_TRACE("division " + std::to_string(division));
+    Bytes tune = TwoTrackTune(division);
+    CMidiPlayer player;
+    ASSERT_TRUE(player.Create(tune.data(), DWORD(tune.size())));
+    clock_.AdvanceMs(500);
+    EXPECT_TRUE(sink_.Take().empty()) << "nothing sounds before Play";
+    ASSERT_TRUE(player.Play(false));
+    clock_.AdvanceMs(2000);
+    // The first quarter note takes 500 ms; the next runs at the doubled speed and takes 250 ms, so
+    // the last event falls at 750 ms. Events on the same tick keep the order of their tracks.
+    EXPECT_EQ(Relative(sink_.Take()), (std::vector<E>{{0, Msg(0x90, 60, 100)},
+                                                      {0, Msg(0x91, 64, 100)},
+                                                      {500, Msg(0x91, 64, 0)},
+                                                      {750, Msg(0x80, 60, 0)}}));
+  }
 }
 
 TEST_F(MidiPlayerTest, BuffersHoldAboutSixtyMilliseconds) {
-  std::vector<std::pair<DWORD, Bytes>> events{{0, Tempo(500000)}};
-  for (int i = 0; i < 200; ++i) events.push_back({1, {BYTE(i % 2 ? 0x80 : 0x90), 60, 100}});
-  Bytes tune = Smf({Track(events)});
-  CountingPlayer player;
-  ASSERT_TRUE(player.Create(tune.data(), DWORD(tune.size())));
-  ASSERT_TRUE(player.Play(false));
-  clock_.AdvanceMs(1200);
-  auto played = sink_.Take();
-  ASSERT_EQ(played.size(), 200u);
-  // Tick 200 at 96 ticks per 500 ms.
-  EXPECT_EQ(played.back().ms - played.front().ms, 199 * 500 / 96);
-  // 60 ms are 11 ticks: no buffer holds much more than that, though 85 events would fit.
-  ASSERT_FALSE(player.eventsPerBuffer.empty());
-  EXPECT_LE(*std::max_element(player.eventsPerBuffer.begin(), player.eventsPerBuffer.end()), 14u);
+  for (WORD division : {WORD(96), WORD(480)}) {
+    SCOPED_TRACE("division " + std::to_string(division));
+    // 96 notes to the quarter at either division, so the music is the same.
+    const DWORD step = division / 96;
+    std::vector<std::pair<DWORD, Bytes>> events{{0, Tempo(500000)}};
+    for (int i = 0; i < 200; ++i) events.push_back({step, {BYTE(i % 2 ? 0x80 : 0x90), 60, 100}});
+    Bytes tune = Smf({Track(events)}, division);
+    CountingPlayer player;
+    ASSERT_TRUE(player.Create(tune.data(), DWORD(tune.size())));
+    ASSERT_TRUE(player.Play(false));
+    clock_.AdvanceMs(1200);
+    auto played = sink_.Take();
+    ASSERT_EQ(played.size(), 200u);
+    // 199 steps at 96 steps per 500 ms.
+    EXPECT_EQ(played.back().ms - played.front().ms, 199 * 500 / 96);
+    // 60 ms are 11 steps: no buffer holds much more than that, though 85 events would fit, and the
+    // fullest one holds at least about half of it.
+    ASSERT_FALSE(player.eventsPerBuffer.empty());
+    const DWORD fullest = *std::max_element(player.eventsPerBuffer.begin(), player.eventsPerBuffer.end());
+    EXPECT_LE(fullest, 14u);
+    EXPECT_GE(fullest, 6u);
+  }
 }
 
 TEST_F(MidiPlayerTest, TuneEndRewindsAndPlaysAgainFromTheStart) {
@@ -230,6 +250,26 @@
   sink_.Take();
   clock_.AdvanceMs(2000);
   EXPECT_TRUE(sink_.Take().empty());
+}
+
+// The rest of the bar after the last note is carried over the loop in ticks, so the
+// length of a round is checked at every division.
+TEST_F(MidiPlayerTest, LoopLengthDoesNotDependOnTheDivision) {
+  using E = RecordingSink::Event;
+  const DWORD on = Msg(0x90, 60, 100), off = Msg(0x80, 60, 0);
+  for (WORD division : kDivisions) {
+    SCOPED_TRACE("division " + std::to_string(division));
+    const DWORD half = division / 2;
+    Bytes tune = Smf({Track({{0, Tempo(500000)}, {0, {0x90, 60, 100}}, {half, {0x80, 60, 0}}, {half, {0xFF, 0x01, 0x00}}})},
+                     division);
+    CMidiPlayer player;
+    ASSERT_TRUE(player.Create(tune.data(), DWORD(tune.size())));
+    // The player of the round before was still looping when it went away.
+    sink_.Take();
+    ASSERT_TRUE(player.Play(true));
+    clock_.AdvanceMs(1100);
+    EXPECT_EQ(Relative(sink_.Take()), (std::vector<E>{{0, on}, {250, off}, {500, on}, {750, off}, {1000, on}}));
+  }
 }
 
 // A looped tune in which no time can pass ends instead of looping on the
